Full-screen loads ignore their `AdRequest`, so a caller cannot say how long it is willing to wait for an ad. When the simulated latency is long, a launch screen or a mediation fallback has to wait for it in full. Let a request for any full-screen format carry the extra `timeout_ms`, a positive whole number of milliseconds. A load that would take longer than that should fail once the limit is reached, with `kErrorInternal` and the message "The request timed out.", whatever the fill plan says. Requests without the extra, or with an unusable value, should behave as they do today.

The `Load` functions for interstitial, rewarded and rewarded interstitial ads take a `const AdRequest&` without naming it. So does the app-open overload that takes an orientation. `LoadFullScreen` has no parameter for the request either, so nothing in `extras` can influence a load. The time a load takes comes from `core->latency` alone: the completion is scheduled at `core->now + core->latency`. A caller with a deadline would have to run its own timer and then deal with an ad that still arrives afterwards.

The extras map is the natural place for the option. `AdRequest` already describes `extras` as parameters for the network, and a string entry needs no new field or overload. I use whole milliseconds under the key `timeout_ms`, because `std::from_chars` on an integer does not depend on the locale and lets me check that the whole text was consumed. The small parser converts the value to seconds, since the core's clock and latency are in seconds.

The limit belongs in `LoadFullScreen`, where the delivery time is chosen, and not in the individual `Load` functions. Each of those only has to name its request and pass it on. The app-open overload without an orientation already forwards its request to the other one, so it needs no change of its own.

I considered scheduling a second completion for the timeout and letting whichever came first win. That would need shared state between the two callbacks, and the losing one would stay in the scheduler after the game had its answer. It is also unnecessary: the latency is known at the request and the outcome is already fixed there. Comparing the two durations at that point settles both when the load completes and with what, so there is still exactly one completion per load.

Take a clock at 10, a latency of 0.5 and a unit that fills. Today a request with `timeout_ms` set to "200" is due at 10.5 and delivers an ad, because the extra is never read. With the limit applied, 0.2 is less than 0.5, so the load is due at 10.2 and delivers a null ad with `kErrorInternal` and "The request timed out.". With "800" the limit is longer than the latency, so the load is still due at 10.5 with its planned outcome. A limit of "500" equals the latency, and the strict comparison lets the load finish normally.

Values such as "soon", "200ms", "0", "-5" or a number too large for `int64_t` give no limit. Failing the load for a badly written extra would be harsher than the present behaviour, where any extra is accepted. Delivery still depends on ticks: if the ticks come at 10.1 and 10.3, a load due at 10.2 is released by the second one. With a latency of 0 a positive limit can never be shorter, so the timeout never applies.

I keep the call to `DecideLoadLocked` ahead of the timeout check, because a request that times out is still a request and should be counted. If the plan gives an ad, that ad is then discarded, and its response id is probably used up, which seems acceptable for an ad the network served too late. The replaced outcome also goes through `NoteResultLocked`, so the unit's record should show a failure, though that still has to be checked. A load steered to null that exceeds its limit now carries an error too, so the comment about the empty error needs a qualification.

A test should set a latency of 0.5, request with "200", and check that nothing arrives on a tick before the limit and that the error arrives on the first tick past it. It should also cover a limit above the latency, one equal to it, an unusable value, and a unit steered to null. Running the basic case for each format, including both app-open overloads, would catch a `Load` that forgets to pass its request on.

@@ -9,17 +9,33 @@
 #include "platform/adnet/fullscreen_ad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/adnet/core.h"
 
 namespace adnet {
 namespace {
 
-// The outcome is drawn from the fill plan now, so steering the plan between request and delivery
-// does not change this load.
+// The longest REQUEST is willing to wait, in seconds, from its extra "timeout_ms". Anything but a
+// positive whole number of milliseconds sets no limit.
+std::optional<double> LoadTimeout(const AdRequest& request) {
+  const auto extra = request.extras.find("timeout_ms");
+  if (extra == request.extras.end()) return std::nullopt;
+  const std::string& text = extra->second;
+  const char* end = text.data() + text.size();
+  int64_t milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsed != end || milliseconds <= 0) return std::nullopt;
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The outcome is settled now, from the fill plan and the request's timeout, so steering the plan or
+// the latency between request and delivery does not change this load.
 template <class Ad>
-void LoadFullScreen(FullScreenFormat format, const std::string& adUnitId, LoadCallback<Ad> completion,
-                    std::optional<ScreenOrientation> orientation = std::nullopt) {
+void LoadFullScreen(FullScreenFormat format, const std::string& adUnitId, const AdRequest& request,
+                    LoadCallback<Ad> completion, std::optional<ScreenOrientation> orientation = std::nullopt) {
   auto core = detail::Core::Current();
   if (!core) {
     detail::Core::NotRunning("a load of " + adUnitId);
@@ -31,9 +47,16 @@
   std::lock_guard lock(core->mutex);
   if (orientation) core->appOpenOrientation[adUnitId] = *orientation;
   detail::Outcome outcome = core->DecideLoadLocked(adUnitId);
+  double wait = core->latency;
+  // A load slower than its limit fails when the limit is reached, whatever the plan decided; the
+  // request itself is counted all the same.
+  if (const auto timeout = LoadTimeout(request); timeout && *timeout < wait) {
+    wait = *timeout;
+    outcome = detail::Outcome{std::nullopt, AdError{kErrorInternal, "The request timed out."}};
+  }
   // With the clock at 10 and a latency of 0.5 the load is due at 10.5; if ticks come at 10.4 and
   // 10.6, the second one releases it.
-  core->ScheduleLocked(core->now + core->latency,
+  core->ScheduleLocked(core->now + wait,
                        [weak, format, unit = adUnitId, outcome = std::move(outcome), done = std::move(completion)] {
                          // The lock ends with this block, before the game's callback runs, so the
                          // callback may start another load, which takes the same mutex.
@@ -43,8 +66,8 @@
                          }
                          if (!done) return;
                          if (!outcome.response) {
-                           // For a load steered to null the error is empty as well, so the
-                           // callback can get neither an ad nor an error.
+                           // For a load steered to null that did not time out the error is empty
+                           // as well, so the callback can get neither an ad nor an error.
                            done(nullptr, outcome.error);
                            return;
                          }
@@ -142,23 +165,24 @@
   }
 }
 
-void InterstitialAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback<InterstitialAd> completion) {
-  LoadFullScreen(FullScreenFormat::Interstitial, adUnitId, std::move(completion));
+void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request,
+                          LoadCallback<InterstitialAd> completion) {
+  LoadFullScreen(FullScreenFormat::Interstitial, adUnitId, request, std::move(completion));
 }
 
 void InterstitialAd::Show() { ShowFullScreen(nullptr); }
 
-void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback<RewardedAd> completion) {
-  LoadFullScreen(FullScreenFormat::Rewarded, adUnitId, std::move(completion));
+void RewardedAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback<RewardedAd> completion) {
+  LoadFullScreen(FullScreenFormat::Rewarded, adUnitId, request, std::move(completion));
 }
 
 void RewardedAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
   ShowFullScreen(std::move(onUserEarnedReward));
 }
 
-void RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest&,
+void RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest& request,
                                   LoadCallback<RewardedInterstitialAd> completion) {
-  LoadFullScreen(FullScreenFormat::RewardedInterstitial, adUnitId, std::move(completion));
+  LoadFullScreen(FullScreenFormat::RewardedInterstitial, adUnitId, request, std::move(completion));
 }
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
@@ -171,10 +195,10 @@
   Load(adUnitId, ScreenOrientation::Portrait, request, std::move(completion));
 }
 
-void AppOpenAd::Load(const std::string& adUnitId, ScreenOrientation orientation, const AdRequest&,
+void AppOpenAd::Load(const std::string& adUnitId, ScreenOrientation orientation, const AdRequest& request,
                      LoadCallback<AppOpenAd> completion) {
   // The orientation is noted at the request, so it is known even when the load fails.
-  LoadFullScreen(FullScreenFormat::AppOpen, adUnitId, std::move(completion), orientation);
+  LoadFullScreen(FullScreenFormat::AppOpen, adUnitId, request, std::move(completion), orientation);
 }
 
 void AppOpenAd::Show() { ShowFullScreen(nullptr); }
